When the test that flips bytes in Access files fails, it hardly says on which file. A slow read prints a bare number. An exception other than `SourceError` stops the test with no number, and the remaining files are never read. The damaged copy is gone by then, so a failure late in a long run means repeating everything.

Each such failure should name the seed, the file's number and the overwritten bytes. Setting `ZV_FUZZ_ONLY` to that number should read just that file again. A failed import after a lost page should name the page too.

The purpose of `FlippedBytesNeverEndOrHangTheProgram` is to find damage that nobody thought of, so its value depends on what can be done after it finds some. At present that is little. The loop draws the flips, writes `damaged.mdb` and calls `ReadAll`. The only trace of which file was being read is the `<< i` behind the ten-second check. The seed is not printed, and neither are the pages or bytes that were overwritten.

The exception path is worse. The `try` block catches `SourceError` and nothing else, and the comment there says that an exception of any other type ends the test. If reading file 7 throws a `std::bad_alloc`, googletest reports the exception's text for the test as a whole. It does not report that the file was number 7, and files 8 to 19 are never read. In a run with `ZV_FUZZ_FILES` set to several thousand, one such exception hides everything behind it.

The damaged file itself does not help either. It lies in the folder that `Scratch` makes for the test, and `TearDown` removes that folder. The only way back to the failing file is to run the same seed again from the start. That reads every earlier file a second time, and somebody has to add output by hand to see which one it was.

The generator is the reason why one file cannot simply be picked out. A single `std::mt19937` runs through all the files, so the damage of file 7 depends on how many numbers files 0 to 6 have drawn. That count varies, because each file draws between one and eight flips. Seeding a fresh generator for each file from the seed plus its number would make every file independent. However, it would also change which twenty files the default run reads. I do not want to swap the known default set for another one merely to improve a message.

I therefore keep the one sequence and separate drawing from reading. With `ZV_FUZZ_ONLY=7` the loop still flips bytes for files 0 to 6, because the generator has to advance past them, but it skips writing and reading them. Drawing costs a copy of the fixture and a few assignments. Reading is the expensive part, so even a file number in the thousands should be reached quickly. The upper end of the loop follows from the wanted number, so nobody has to remember which `ZV_FUZZ_FILES` the long run had.

The flipping moves into a fixture method, `FlipBytes`, which takes the generator and returns a text describing what it did. The order of the draws must stay exactly as it is: the number of flips, then for each flip the page, the coin, the place in the page and the new value. Under the same seed every file then gets the same bytes as before. The text gives the page, the byte within the page and the value before and after in hexadecimal, for example ` [page 3 byte 17: 0x1 to 0xf2]`. Page and offset are more useful than one absolute position, because structure in these files is found by page.

Two details of the description deserve care. The random value can equal the one that is already there, so an entry may read `0x1 to 0x1`; that is honest, and it explains why a file with one flip can be read to its end. The same place can also be hit twice. The entries follow the order of the draws, so the second one starts from the value that the first one left. The cast to `unsigned char` matters as well, because a plain `char` above 0x7f may be negative and would print as a long run of `f` digits.

For the exceptions, `SCOPED_TRACE` alone is not enough. When an exception leaves the test body, the trace object is destroyed while the stack unwinds, so googletest reports the exception without it. The exception has to be caught inside the loop and turned into an ordinary failure there. `TryReadAll` does that. It catches `SourceError` first, since that derives from `std::runtime_error`, and then any `std::exception`, and it returns how the reading ended, the text and the time taken.

This does not weaken the test. An exception of the second kind sets `stray`, and `EXPECT_FALSE(reading.stray)` fails with the exception's text, so the test still fails where it fails today. The difference is that the loop goes on to the next file. Something thrown that is not a `std::exception` still ends the test as before. I leave that alone, because `ReadAll` has little reason to throw such a thing.

With the trace in place, a failure on file 7 under the default seed carries `ZV_FUZZ_SEED=1 ZV_FUZZ_ONLY=7` followed by the flips, whether the cause is the ten-second limit or a stray exception. Today the first case prints `7` and the second prints no number. The two settings are written in the form in which they go in front of a command, so they can be copied as they stand. The ten-second check itself keeps its bound, and the measured span is still the whole of `ReadAll`, including the opening of the file.

Now take `ZV_FUZZ_ONLY=7` under the new lines. `first` is 7 and `files` is 8, so files 0 to 6 are drawn and skipped, file 7 is read, and the loop ends. Because somebody who asks for a single file wants to see what happens to it, the test then prints the flips and either the exception's text or `read to its end`. The summary counts `files - first`, which is 1 here and equals `files` in every run without the variable. A negative number would select no file and pass silently, so an assertion at the top rejects it.

The check that more than a tenth of the files are refused needs one condition. For a single file, `files / 10` says nothing about a share, and a file that is read to its end without fault would fail the check although nothing is wrong with it. It therefore applies only when the whole series is read. Without `ZV_FUZZ_ONLY` it stays exactly as it is: for the default 20 files `refused` must be greater than 2.

The three variables are now read in the same way, so a small function, `NumberIn`, returns the number or nothing. It still uses `std::atoi`, and the defaults remain 20 files and seed 1. The distinction between unset and zero matters for `ZV_FUZZ_ONLY`, because file 0 is a valid choice. That is why it returns a `std::optional<int>` and not a number with a special value.

`LostPagesOfRowsAreNoticed` has the same weakness in one spot. Its comparison of rows names the page, but the `ASSERT_EQ` on the import's status just before it does not, and that assertion ends the test. If the status is 2 where 3 is expected, the output shows the two numbers and nothing about the page or about what the tool said. Keeping the `Outcome` and streaming the page with `out` and `err` closes that. No replay variable is needed there, since clearing a page by its number involves no random draws.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "access_rows_file.h"
 #include "scratch.h"
@@ -16,6 +18,13 @@
 
 // Size of a page in these files; page n begins at byte n * kPage.
 constexpr std::size_t kPage = 4096;
+
+/// The number in an environment variable; nothing when it is not set.
+std::optional<int> NumberIn(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return std::atoi(text);
+}
 
 class ImportDamaged : public Scratch {
  protected:
@@ -50,6 +59,25 @@
             if (bytes_[page * kPage] == type && found == owner) pages.push_back(page);
         }
         return pages;
+    }
+
+    /// Overwrites one to eight bytes and says which: " [page 3 byte 17: 0x1 to 0xf2]" for each.
+    std::string FlipBytes(std::mt19937& random) {
+        std::ostringstream told;
+        const int flips = 1 + static_cast<int>(random() % 8);
+        for (int flip = 0; flip < flips; ++flip) {
+            // Half of them where structure is: the begins of pages.
+            const std::size_t page = random() % (bytes_.size() / kPage);
+            // The draws happen in order: first the coin, then the place, within the first 128
+            // bytes of the page or anywhere in it.
+            const std::size_t at = random() % 2 == 0 ? random() % 128 : random() % kPage;
+            char& byte = bytes_[page * kPage + at];
+            told << " [page " << std::dec << page << " byte " << at << ": 0x" << std::hex
+                 << +static_cast<unsigned char>(byte);
+            byte = static_cast<char>(random());
+            told << " to 0x" << +static_cast<unsigned char>(byte) << ']';
+        }
+        return told.str();
     }
 
     std::string bytes_;
@@ -125,7 +153,8 @@
         }
         // A page the dry run does not refuse must import with status 3 and with every row of the
         // whole file, so no lost page ever drops rows without a word.
-        ASSERT_EQ(RunZvdb({"import", Path("damaged.mdb"), Path("a.db")}).status, 3);
+        const Outcome import = RunZvdb({"import", Path("damaged.mdb"), Path("a.db")});
+        ASSERT_EQ(import.status, 3) << "page " << page << '\n' << import.out << import.err;
         EXPECT_EQ(StoredRows(Path("a.db")), ExpectedRows()) << "page " << page;
         // a.db is removed so the next page's import starts without it.
         std::filesystem::remove(File("a.db"));
@@ -167,50 +196,73 @@
     }
 }
 
-// ZV_FUZZ_FILES in the environment asks for more of them, ZV_FUZZ_SEED for others.
+/// How the reading of one file went.
+struct Reading {
+    bool refused = false;                  ///< ended by a SourceError
+    bool stray = false;                    ///< ended by another exception, which is a fault
+    std::string text = "read to its end";  ///< of the exception, when there was one
+    std::chrono::steady_clock::duration time{};
+};
+
+Reading TryReadAll(const std::string& path) {
+    Reading reading;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        ReadAll(path);
+    } catch (const SourceError& error) {
+        reading.refused = true;
+        reading.text = error.what();
+    } catch (const std::exception& error) {
+        reading.stray = true;
+        reading.text = error.what();
+    }
+    reading.time = std::chrono::steady_clock::now() - begin;
+    return reading;
+}
+
+// ZV_FUZZ_FILES in the environment asks for more of them, ZV_FUZZ_SEED for others, ZV_FUZZ_ONLY
+// for a single one, by the number that a failure names.
 TEST_F(ImportDamaged, FlippedBytesNeverEndOrHangTheProgram) {
-    const char* wanted = std::getenv("ZV_FUZZ_FILES");
-    const char* seed = std::getenv("ZV_FUZZ_SEED");
+    const std::optional<int> only = NumberIn("ZV_FUZZ_ONLY");
+    const int first = only.value_or(0);
+    ASSERT_GE(first, 0) << "ZV_FUZZ_ONLY counts the files from 0";
     // Without the variables it reads 20 files with seed 1, so every run damages the same bytes.
-    const int files = wanted != nullptr ? std::atoi(wanted) : 20;
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 1U);
+    const int files = only ? first + 1 : NumberIn("ZV_FUZZ_FILES").value_or(20);
+    const int seed = NumberIn("ZV_FUZZ_SEED").value_or(1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::string whole = bytes_;
     int refused = 0;
     int crashed = 0;
     for (int i = 0; i < files; ++i) {
         bytes_ = whole;
-        // One to eight bytes are changed in each file.
-        const int flips = 1 + static_cast<int>(random() % 8);
-        for (int flip = 0; flip < flips; ++flip) {
-            // Half of them where structure is: the begins of pages.
-            const std::size_t page = random() % (bytes_.size() / kPage);
-            // The draws happen in order: first the coin, then the place, within the first 128
-            // bytes of the page or anywhere in it.
-            const std::size_t at = random() % 2 == 0 ? random() % 128 : random() % kPage;
-            bytes_[page * kPage + at] = static_cast<char>(random());
-        }
+        const std::string flips = FlipBytes(random);
+        // The files before the wanted one are drawn all the same, or it would be another file.
+        if (i < first) continue;
+        // Stands with each failure below; the two variables bring this very file back.
+        SCOPED_TRACE("ZV_FUZZ_SEED=" + std::to_string(seed) +
+                     " ZV_FUZZ_ONLY=" + std::to_string(i) + flips);
         Write("damaged.mdb", bytes_);
-        const auto begin = std::chrono::steady_clock::now();
-        try {
-            ReadAll(Path("damaged.mdb"));
-        } catch (const SourceError& error) {
+        const Reading reading = TryReadAll(Path("damaged.mdb"));
+        if (only) std::printf("%s\n%s\n", flips.c_str(), reading.text.c_str());
+        EXPECT_FALSE(reading.stray) << reading.text;
+        if (reading.refused) {
             ++refused;
             // A refusal that says reading failed is IsolatedReader reporting that its reading
-            // process died, as ACrashIsAnError shows; an exception of any other type ends the
-            // test.
-            if (std::string(error.what()).find("reading it failed") != std::string::npos) {
-                ++crashed;
-            }
+            // process died, as ACrashIsAnError shows.
+            if (reading.text.find("reading it failed") != std::string::npos) ++crashed;
         }
         // Each file must be read or refused within ten seconds, so no damage may make the reader
         // loop.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << i;
-    }
-    // More than a tenth of the damaged files must be refused.
-    EXPECT_GT(refused, files / 10);
+        EXPECT_LT(reading.time, std::chrono::seconds(10));
+    }
+    // More than a tenth of the damaged files must be refused; a single one may be readable.
+    if (!only) {
+        EXPECT_GT(refused, files / 10);
+    }
     RecordProperty("refused", refused);
     RecordProperty("crashed", crashed);
-    std::printf("%d files, %d refused, %d of them crashed the library\n", files, refused, crashed);
+    std::printf("%d files, %d refused, %d of them crashed the library\n", files - first, refused,
+                crashed);
 }
 
 using access::IsolatedReader;
